Text hashing for row comparison is fast only for pure ASCII. As soon as a value holds one accented letter such as É, the whole text is hashed for nothing, copied, folded and then hashed again. Text outside that range, such as Greek, pays for the useless first hash and the copy as well, before its canonical folding starts. Accented names and titles are ordinary data, and this work repeats for every such value in a row. Text made of ASCII and the accented letters of Latin-1 should be hashed in a single pass without a copy, and other text should reach canonical folding early. Hash values must stay exactly as they are.

HashText starts by running HashBytes over the raw text, and only afterwards does it learn from the `ascii` flag whether that hash is usable. HashBytes collects every word in `high` and tests the high bits once at the end. For pure ASCII this is ideal, because Lower has already folded each word on its way into Mix. For anything else, the complete first hash is thrown away.

What follows is expensive in proportion to the length of the text. The text is copied into `folded`, FoldLatin walks that copy byte by byte, and HashBytes goes over the result again. That makes two full hashes, one copy and one fold for a text that may differ from ASCII in a single letter. If FoldLatin meets something it does not know, its partial work is lost too, and FoldCanonical starts again from the original text.

The cause is that the decision comes too late and at the wrong granularity. Everything the Latin fold does is local: a capital such as É is the byte 0xC3 followed by a second byte, and folding adds 0x20 to that second byte. The length of the text does not change. So the folded form of a word can be computed at the moment the word is mixed, and there is no reason to have the whole folded text in memory first.

I therefore make FoldLatin work on one word instead of a string, and add HashLatin, which takes a word, folds it and mixes it. It returns an empty optional as soon as the text turns out to hold something else. HashText then becomes simple: it uses the Latin hash if there is one, and otherwise hashes the result of FoldCanonical. I prefer an optional to the present pair of hash and flag, because a caller can no longer pick up a hash that is not valid.

The one real difficulty is that a two-byte letter can lie across two words. FoldLatin needs to know whether the previous word ended in 0xC3, so the loop in HashLatin owns a bool, `afterLead`, and passes it by reference. A word without high bits still takes the short way through Lower, but it must be rejected if `afterLead` is set, since an ASCII byte cannot be the second byte of a letter. The present FoldLatin rejects that input as well, through its check of `next` against 0x80.

The end of the text needs the same care. Today a lead byte at the very end fails through the comparison of `at + 1` with the size. In the new form, a short last word is padded with zeros, so a trailing 0xC3 is followed by a zero byte and FoldLatin rejects it without a special case. Only when the text length is a multiple of eight does the lead byte sit at the end of a full word with nothing after it. HashLatin therefore checks `afterLead` once more after the loop. In both cases the text goes to FoldCanonical, as it does now.

SOCIÉTÉ shows the split well. In UTF-8 it has nine bytes, and the eighth is the 0xC3 of the last letter. Today HashBytes mixes the length and two raw words, discards the result, the nine bytes are copied, FoldLatin turns the capitals into small letters and both 0x89 bytes into 0xA9, and HashBytes then mixes the length and two words again. With the new code, the first word becomes the bytes of "soci", 0xC3 0xA9, "t" and 0xC3, and `afterLead` stays true. The second word starts with 0x89, which becomes 0xA9, and its seven padding zeros pass as ASCII. The same length and the same two words are mixed, so the hash is the same, after one pass and no copy.

The other example is "École" written with a plain E followed by the combining accent U+0301, which is seven bytes with 0xCC in second place. Today it is hashed raw, copied, partly folded until 0xCC stops FoldLatin, folded by FoldCanonical and hashed again. In the new form the first word already fails at 0xCC, nothing has been copied, and FoldCanonical takes over. It composes the letter, so the folded text should be the six bytes of "école" with 0xC3 0xA9 in front. This must give the same hash as the composed spelling, which goes through HashLatin.

That last point is the constraint I have to respect most: HashLatin and HashBytes must mix in exactly the same way, with the length first and then zero-padded words. The engine's DISTINCT relies on this hash being equal for lists that it takes for equal, and two spellings of one word can arrive by different routes. To keep the padding and word size in one place, I move reading a word into a small helper, TakeWord, which both loops use. I also keep Lower in HashBytes, although FoldCanonical should already have lowered ASCII, so that its values cannot shift.

I considered folding the accented letters with word arithmetic, as Lower does for ASCII. It would need to know which neighbour in the integer is the next byte of the text, and that depends on the byte order of the machine. Going through the bytes of a word with `std::bit_cast` to an array avoids that question, and it happens only for words that hold a high bit. `<bit>` and `<array>` are already included, so `<optional>` is the only new header.

Keeping the copy and merely testing for ASCII before hashing would be a smaller step, but it would still read accented text several times and would give pure ASCII an additional pass. With the word-wise fold, ASCII keeps its single pass, and the added cost is a test of the high bits and of `afterLead` per word. That is probably hard to notice next to the mixing itself.

Once HashText needs no buffer, its third parameter goes away. The string in RowHash remains, because `arguments.Text` requires a place for a number's text, but it no longer holds anything folded. I rename it to `scratch`, which is also what Arguments calls that parameter. The comment at the top that describes the text path has to change with it, since it says that only pure ASCII is hashed in one pass.

Tests should pin down equality through the SQL function. SOCIÉTÉ and société must agree, as must a composed and a decomposed É, and accented letters placed so that the lead byte falls on the seventh, eighth and ninth byte. The signs × and ÷ must stay different, because 0x97 is excluded from folding and adding 0x20 would turn one into the other. Texts that end in a bare 0xC3, once at seven and once at eight bytes, cover both ways of ending within a letter. Comparing a few hashes against values taken from the present code would confirm that nothing has moved.

@@ -2,8 +2,8 @@
  * Registers a variadic SQLite function that folds a list of values into one 64-bit hash for use
  * where DISTINCT compares rows. Each value is mixed with a type tag, then its value, so null,
  * numbers and text never collide by tag. A float with a whole value hashes like the same integer.
- * Text is hashed case-insensitively: pure ASCII in one pass with word-wise Lower, anything else
- * after folding by FoldLatin or FoldCanonical. Blobs fall to the text path.
+ * Text is hashed case-insensitively: ASCII and the accented letters of Latin-1 in one pass with
+ * word-wise FoldLatin, anything else after folding by FoldCanonical. Blobs fall to the text path.
  */
 #include "platform/jet/RowHash.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,57 +51,67 @@
   return word | (((fromA ^ beyondZ) & ~word & kHighBits) >> 2);
 }
 
-struct TextHash {
-  std::uint64_t hash;
-  bool ascii;
-};
+/// Takes up to eight bytes off the front; a shorter rest is padded with zeros.
+std::uint64_t TakeWord(std::string_view& bytes) {
+  std::uint64_t word = 0;
+  const std::size_t size = std::min(bytes.size(), sizeof word);
+  std::memcpy(&word, bytes.data(), size);
+  bytes.remove_prefix(size);
+  return word;
+}
 
-TextHash HashBytes(std::uint64_t hash, std::string_view bytes) {
+std::uint64_t HashBytes(std::uint64_t hash, std::string_view bytes) {
   // The length is mixed first, so the zero padding of a short last word cannot match text that
   // ends in real zeros.
   hash = Mix(hash, kText + bytes.size());
-  std::uint64_t high = 0;
-  while (!bytes.empty()) {
-    std::uint64_t word = 0;
-    const std::size_t size = std::min(bytes.size(), sizeof word);
-    std::memcpy(&word, bytes.data(), size);
-    high |= word;
-    hash = Mix(hash, Lower(word));
-    bytes.remove_prefix(size);
-  }
-  // ASCII when no byte had its high bit set.
-  return {hash, (high & kHighBits) == 0};
+  while (!bytes.empty()) hash = Mix(hash, Lower(TakeWord(bytes)));
+  return hash;
 }
 
-/// Folds ASCII and the accented letters of Latin-1 in place; false if the text holds anything else. Letters
-/// of that range are composed and stay so.
-bool FoldLatin(std::string& text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte >= 'A' && byte <= 'Z') text[at] = static_cast<char>(byte + 0x20);
-      continue;
+/// Folds ASCII and the accented letters of Latin-1 in one word of a text; false if it holds anything else.
+/// Letters of that range are composed and stay so. One can lie across two words: `afterLead` tells the next
+/// call that its lead byte ended this word.
+bool FoldLatin(std::uint64_t& word, bool& afterLead) {
+  const bool ascii = (word & kHighBits) == 0;
+  word = Lower(word);
+  // An ASCII byte cannot complete a letter begun in the word before.
+  if (ascii) return !afterLead;
+  auto bytes = std::bit_cast<std::array<unsigned char, sizeof word>>(word);
+  for (unsigned char& byte : bytes) {
+    if (afterLead) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      // Second bytes 0x80 to 0x9E are the capitals U+00C0 to U+00DE, apart from 0x97, the
+      // multiplication sign; adding 0x20 gives the small letter.
+      if (byte <= 0x9E && byte != 0x97) byte = static_cast<unsigned char>(byte + 0x20);
+      afterLead = false;
+    } else if (byte >= 0x80) {
+      // Only two-byte UTF-8 sequences led by 0xC3, for U+00C0 to U+00FF, are folded here.
+      if (byte != 0xC3) return false;
+      afterLead = true;
     }
-    // Only two-byte UTF-8 sequences led by 0xC3, for U+00C0 to U+00FF, are folded here; anything
-    // else, or a lead byte at the end, fails.
-    if (byte != 0xC3 || at + 1 == text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[++at]);
-    if (next < 0x80 || next > 0xBF) return false;
-    // Second bytes 0x80 to 0x9E are the capitals U+00C0 to U+00DE, apart from 0x97, the
-    // multiplication sign; adding 0x20 gives the small letter.
-    if (next <= 0x9E && next != 0x97) text[at] = static_cast<char>(next + 0x20);
   }
+  word = std::bit_cast<std::uint64_t>(bytes);
   return true;
 }
 
-std::uint64_t HashText(std::uint64_t hash, std::string_view text, std::string& folded) {
-  const TextHash plain = HashBytes(hash, text);
-  // Lower has already folded ASCII, so no copy is needed.
-  if (plain.ascii) return plain.hash;
-  folded.assign(text);
-  // When the Latin fold fails, the whole text is folded again from the original.
-  if (!FoldLatin(folded)) folded = text::FoldCanonical(text);
-  return HashBytes(hash, folded).hash;
+/// What HashBytes gives for the folded text, without a copy; nothing if FoldLatin cannot fold it.
+std::optional<std::uint64_t> HashLatin(std::uint64_t hash, std::string_view text) {
+  hash = Mix(hash, kText + text.size());
+  bool afterLead = false;
+  while (!text.empty()) {
+    std::uint64_t word = TakeWord(text);
+    if (!FoldLatin(word, afterLead)) return std::nullopt;
+    hash = Mix(hash, word);
+  }
+  // A lead byte that ends a full last word has met no padding that would have failed it.
+  if (afterLead) return std::nullopt;
+  return hash;
+}
+
+std::uint64_t HashText(std::uint64_t hash, std::string_view text) {
+  if (const std::optional<std::uint64_t> latin = HashLatin(hash, text)) return *latin;
+  // When the Latin fold fails, the whole text is folded from the start.
+  return HashBytes(hash, text::FoldCanonical(text));
 }
 
 /// A whole number equals a fraction of the same value.
@@ -115,7 +126,7 @@
 
 void RowHash(Arguments& arguments) {
   std::uint64_t hash = 0;
-  std::string folded;
+  std::string scratch;
   for (int i = 0; i < arguments.Count(); ++i) {
     sqlite3_value* value = arguments.Raw(i);
     switch (sqlite3_value_type(value)) {
@@ -129,7 +140,7 @@
         hash = HashNumber(hash, sqlite3_value_double(value));
         break;
       default:
-        hash = HashText(hash, arguments.Text(i, folded), folded);
+        hash = HashText(hash, arguments.Text(i, scratch));
     }
   }
   arguments.Return(std::bit_cast<std::int64_t>(hash));
